The write benchmarks only ever see normally distributed values around zero with a standard deviation of 100. Almost none of them are small or large enough for a G edit to need an exponent, and the F edit never meets long integer parts. The figures therefore say nothing about those paths. The f0.5 and g12.5 comparisons with snprintf, and the free-format list, should also run on reals of both signs whose magnitudes span many powers of ten. Report these as separate benchmarks, and let the comparison titles say which values were written. Existing benchmark names, titles and inputs must stay as they are, so that earlier figures remain comparable.

The input for the write benchmarks comes from `values`, which draws from a normal distribution with mean 0 and standard deviation 100. The global `data` holds 1000 such draws, and both sides of `compare_with_snprintf` and `BM_free_format_reals` read it directly. Whatever these benchmarks say about speed, they say it about numbers of one typical size.

That matters most for the g12.5 comparison. With five significant digits, `%12.5g` changes to exponent form below 1e-4 and from about 1e5 upwards. A normal draw with standard deviation 100 practically never reaches 1e5, and it falls below 1e-4 in magnitude less than once in a hundred thousand draws. A Fortran-style G edit changes at 0.1 rather than 1e-4, and I assume `Format` probably follows that rule, but even then fewer than one value in a thousand qualifies. So the benchmark named after the G edit measures almost nothing but its fixed form.

The f0.5 comparison has a milder version of the same gap. Values of the order of 100 have two or three digits before the decimal point. The cost of a long integer part does not show up, and values that round to zero at five decimals are practically absent.

I want a second set of reals with magnitudes spread evenly in the logarithm. `wide_values` draws an exponent uniformly from -8 to 8, raises ten to it and gives the result a random sign. Simply raising the standard deviation in `values` would not do, because a normal distribution with a large spread produces almost only large numbers and very few small ones. It would also change the input of the existing benchmarks, and their figures could no longer be compared with earlier ones. For that reason `data` keeps its generator, its seed and its size.

The range of 1e-8 to 1e8 is a compromise. It covers 16 powers of ten, of which the interval from 0.1 to 1e5 takes 6, so about 10 in 16 values should take exponent form under the Fortran rule. For `%g` the fixed interval runs from 1e-4 to 1e5 and takes 9 powers of ten, which leaves about 7 in 16. Exponents stay at two digits, so a signed value with five significant digits fits a field of 12. The longest `%.5f` text has at most nine integer digits, and that is far below the 64 bytes of `buf` in the peer loop.

Two draws show the difference. An ordinary value such as 37.5 comes out of `" %.5f"` as a space and `37.50000`, and out of `"%12.5g"` as `37.5` padded to 12 characters. That is the kind of number both comparisons write today. In the wide set, an exponent draw of 7.4 gives about 25118864.3. The F text then has eight digits before the point, and `"%12.5g"` gives `2.5119e+07`. A draw of -2.6 gives about 0.0025119, which `%.5f` writes as `0.00251` and `%g` still writes in fixed form.

That last value also points to a limit in reading the new ratio. Between 1e-4 and 0.1, snprintf stays in fixed form while a Fortran-style G edit would already use an exponent. For about 3 in 16 of the wide values the two sides may therefore write different forms. I think this is acceptable, because the comparison asks what a caller pays for the equivalent edit and not whether the texts are identical. The comment above the wide comparisons should say so, since otherwise somebody will wonder why the texts do not match.

The comparison function should not be copied for the new input. `compare_with_snprintf` gets two more parameters, `v` for the values and `what` for the words that describe them. Both lambdas read `v`, and the number of units per run is computed from `v.size()`. All three have to change together: if one side still read `data`, the ratio would compare two different jobs without any visible error. I call the parameter `v` and not `data` so that it does not hide the global, since a forgotten use would then be harder to spot.

The title needs the description because the format strings are the same for the ordinary and the wide runs. Without it, two printed tables would carry identical headings. The existing comparisons pass `"values"`, so their title still reads "1000 values written 2000 times a run". The new ones pass `"wide-range values"`. I make both arguments explicit and give them no defaults, so that each registration shows which input it uses.

The free-format list has no peer, but it has the same one-sized input, and its cost probably depends on magnitude as well. I move its loop into `write_free_format`, which takes the vector, and keep `BM_free_format_reals` as the call on `data`. `BM_free_format_wide_reals` makes the same call on `wide_data`. The item count follows the vector that is passed, so the throughput stays correct for either set. The case that writes one value and parses its format text each time keeps its present input, because parsing is what it is there to show.

The new benchmark names put `wide` in the middle, as in `BM_format_g12_5_wide_vs_snprintf`. A filter that spells out an existing name in full therefore still selects only that benchmark. A looser filter such as `BM_format` picks up the new comparisons too, and a full run takes longer by two comparisons and one plain benchmark. The comment on `kWrites` gives a run time of 0.1 to 0.5 s, and I have no basis for promising the same on the wide values, so I tie that figure to `data`.

There is no unit test to add, since this program only measures. What is worth checking by hand is that the existing titles and the byte counts printed for the ordinary values are unchanged, and that the wide comparisons carry their own title. Over the wide set the f0.5 byte count should also differ from the ordinary one, because the integer parts vary from one digit to eight. The seed is fixed, so the set is the same in every run with a given standard library. Apart from that, the generator only needs `<cmath>` for `std::pow`.

@@ -1,10 +1,12 @@
 // Throughput of the format interpreter against snprintf: each comparison runs both sides
 // interleaved, round by round, in one benchmark (common/interleave.hpp) and prints the best
 // time per value of each and their ratio with the load average. The other cases (no peer) are
-// plain benchmarks.
+// plain benchmarks. The comparisons and the free-format list run on two sets of reals: `data`,
+// all of much the same size, and `wide_data`, spread over many powers of ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Reals of ordinary size: two or three digits before the point, hardly any that a G edit
+// writes with an exponent.
 std::vector<double> values(std::size_t n) {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> d(0.0, 100.0);
@@ -24,19 +28,37 @@
   return v;
 }
 
+// Reals of either sign with magnitudes from 1e-8 to 1e8, spread evenly in the logarithm: long
+// integer parts and values that round to zero for an F edit, both forms of a G edit.
+std::vector<double> wide_values(std::size_t n) {
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> exponent(-8.0, 8.0);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<double> v(n);
+  for (auto& x : v) {
+    const double magnitude = std::pow(10.0, exponent(rng));
+    x = negative(rng) ? -magnitude : magnitude;
+  }
+  return v;
+}
+
 const std::vector<double> data = values(1000);
+const std::vector<double> wide_data = wide_values(1000);
 
-// Writes of the 1000 values per run of a side; a run takes some 0.1 to 0.5 s.
+// Writes of the 1000 values of a set per run of a side; a run on `data` takes some 0.1 to
+// 0.5 s.
 constexpr int kWrites = 2000;
 
-// The 1000 values written `kWrites` times by a parsed Format and by snprintf with the same
-// edit, interleaved for `rounds` rounds (at least 5: one run is short).
-void compare_with_snprintf(benchmark::State& state, const char* format, const char* printf_format) {
+// The values `v` written `kWrites` times by a parsed Format and by snprintf with the same
+// edit, interleaved for `rounds` rounds (at least 5: one run is short). `what` is what the
+// title calls the values.
+void compare_with_snprintf(benchmark::State& state, const char* format, const char* printf_format,
+                           const std::vector<double>& v, const char* what) {
   mmekit::Format f(format);
   std::size_t bytes_ours = 0, bytes_peer = 0;
   auto ours = [&] {
     for (int w = 0; w < kWrites; ++w) {
-      std::string s = f.write(mmekit::FormatList(data));
+      std::string s = f.write(mmekit::FormatList(v));
       bytes_ours = s.size();
       benchmark::DoNotOptimize(s.data());
     }
@@ -45,7 +67,7 @@
     for (int w = 0; w < kWrites; ++w) {
       std::string s;
       char buf[64];
-      for (double x : data) {
+      for (double x : v) {
         int n = std::snprintf(buf, sizeof buf, printf_format, x);
         s.append(buf, static_cast<std::size_t>(n));
       }
@@ -53,11 +75,11 @@
       benchmark::DoNotOptimize(s.data());
     }
   };
-  const double values = static_cast<double>(kWrites) * static_cast<double>(data.size());
+  const double values = static_cast<double>(kWrites) * static_cast<double>(v.size());
   mmekit::benchcmp::Comparison c;
   for (auto _ : state) {
     c = mmekit::benchcmp::interleave(std::string("Format(\"") + format + "\") against snprintf(\"" + printf_format +
-                                         "\"), " + std::to_string(data.size()) + " values written " +
+                                         "\"), " + std::to_string(v.size()) + " " + what + " written " +
                                          std::to_string(kWrites) + " times a run",
                                      {{"Format", ours, {}, values}, {"snprintf", peer, {}, values}},
                                      std::max(mmekit::benchcmp::rounds(), 5));
@@ -70,11 +92,27 @@
   state.counters["peer_ns_per_value"] = 1e9 * c.unit_cpu(1);
 }
 
-void BM_format_f0_5_vs_snprintf(benchmark::State& state) { compare_with_snprintf(state, "(100(1x,f0.5))", " %.5f"); }
+void BM_format_f0_5_vs_snprintf(benchmark::State& state) {
+  compare_with_snprintf(state, "(100(1x,f0.5))", " %.5f", data, "values");
+}
 BENCHMARK(BM_format_f0_5_vs_snprintf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_format_g12_5_vs_snprintf(benchmark::State& state) { compare_with_snprintf(state, "(20g12.5)", "%12.5g"); }
+void BM_format_g12_5_vs_snprintf(benchmark::State& state) {
+  compare_with_snprintf(state, "(20g12.5)", "%12.5g", data, "values");
+}
 BENCHMARK(BM_format_g12_5_vs_snprintf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same edits on the wide set. %g and a G edit need not change to exponent form at the same
+// magnitude, so the two sides may write some of the small values differently.
+void BM_format_f0_5_wide_vs_snprintf(benchmark::State& state) {
+  compare_with_snprintf(state, "(100(1x,f0.5))", " %.5f", wide_data, "wide-range values");
+}
+BENCHMARK(BM_format_f0_5_wide_vs_snprintf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_format_g12_5_wide_vs_snprintf(benchmark::State& state) {
+  compare_with_snprintf(state, "(20g12.5)", "%12.5g", wide_data, "wide-range values");
+}
+BENCHMARK(BM_format_g12_5_wide_vs_snprintf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One value per write, parsing the format text each time (fformat), as a caller that does not
 // keep a Format does.
@@ -96,14 +134,20 @@
 }
 BENCHMARK(BM_parse_effect_line_format);
 
-void BM_free_format_reals(benchmark::State& state) {
+// The values `v` written as one free-format list per iteration.
+void write_free_format(benchmark::State& state, const std::vector<double>& v) {
   for (auto _ : state) {
-    std::string s = mmekit::free_format_list(mmekit::FormatList(data));
+    std::string s = mmekit::free_format_list(mmekit::FormatList(v));
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
+
+void BM_free_format_reals(benchmark::State& state) { write_free_format(state, data); }
 BENCHMARK(BM_free_format_reals);
+
+void BM_free_format_wide_reals(benchmark::State& state) { write_free_format(state, wide_data); }
+BENCHMARK(BM_free_format_wide_reals);
 
 void BM_read_fixed_float(benchmark::State& state) {
   const char* items[] = {"12.5", "150", "-3.25e2", "0.000125", "16777217", "7"};
